The whisper engine tests read a transcription only after whisper_full has returned. The library can also hand over segments during a run, through its new-segment callback, and nothing here checks that path. An engine bump could report segments late, twice or with different contents and still pass.

We want the tests to cover this for each decoding setting, for audio longer than one window, and for repeated runs on one context. The reported segments must equal the final ones, arrive as they are decoded, and leave the result of the run unchanged.

The helper transcribe() calls whisper_full, waits for it to return, and then walks whisper_full_n_segments to copy each result into a Segment. Everything the tests compare is therefore the state of the context after the run. Whatever the library says during the run is lost, because no callback is set in the parameters that transcribe() passes on.

That matters because the new-segment callback is a separate contract from the final list. The library calls it with the context, a state, a count n_new and a user pointer, and the receiver is expected to read the last n_new segments. If a new engine version passes a wrong count, calls back before the tokens are stored, or saves all the calls for the end, the final list can still be perfect. The present checks would then stay green.

The two-window test shows the gap best. It feeds three copies of the recording, 33 s in all, and expects the texts " Hello" and " Hello", with the second segment starting at 3000 hundredths or later. Those checks give the same answer whether the first segment is announced after the first window or only once both windows are done. For anyone who shows text while speech is still being processed, that difference is the whole point of the callback.

I want the callback to collect full Segment values and not just a number of calls. Segment already has a defaulted comparison that covers text, times, tokens and min_p, so one EXPECT_EQ between the reported list and the returned list covers all of those fields. This needs the copying code in two places, inside the callback and after the run. I therefore move the body of the loop into read_segment(), so that both lists are built by the same code and a mismatch can only come from the library.

Equal contents alone do not prove that the reports come in time. For that I also record how many segments the context holds at each call. With the 33 s input, the reports should see one segment and then two, so the recorded counts are 1 and 2. If an engine reported both segments in a single call at the end with n_new equal to 2, the collected segments would still match the final list, but the counts would be just 2, and the check would fail.

The opposite fault is caught by the other comparison. Suppose the second call wrongly passes n_new as 2. The counts are still 1 and 2, but the callback reads indices 0 and 1 again, so the collected list has three entries against two in the result. Each of the two checks covers a fault that the other one misses, so the long-audio test needs both.

For the interface, I give transcribe() an optional pointer to the report, with nullptr as its default. Calls that pass three arguments keep their meaning and set no callback. The alternative is to let each test fill in the callback and its user pointer itself, but that repeats the wiring and makes it easy to leave a pointer to a dead local in a stored parameter set. To set the callback inside the helper, I take whisper_full_params by value. It is a plain struct, and a private copy means that the caller's parameters, such as those stored in the Case list, are never altered.

The loop over decoding settings is a natural place for the content check. A run with no_timestamps or single_segment probably closes its segment on a different path in the library from a normal greedy run, and each such path has to make its own report. I create a fresh report for each case, so that one setting cannot leak into the next. The comparison comes after the fatal check on the texts, so an empty report cannot pass by matching an empty result.

One more property deserves its own test: listening must not influence the outcome, and a reused context must not announce old segments again. I first run without a report and keep that result. Two further runs on the same context then each get a new report, and both the returned list and the reported list must equal the first result. For the single recording each report must also have the counts equal to a single 1. If segments from an earlier run were still held, the count would be 2 or more.

The exact comparison includes min_p, a float, which could look fragile. Both lists in one run are read from the same stored tokens, so there is no rounding between them. The comparison across runs is stricter, since it relies on the decoder being deterministic for the same model, parameters and samples on the CPU. The suite most likely depends on that already, as repeatable output is the reason for using a generated model, so I do not loosen it to a tolerance.

The callback reads through the context and ignores the whisper_state argument. That is right here because transcribe() uses whisper_full, which works on the context's own state. A run on a separate state would need the library's accessors that take a state, but transcribe() never starts one, so I leave that out. I also do not assert anything about n_new directly: a wrong value already shows up as a missing or repeated segment.

Two small things follow from this. The only std::move in the loop goes away, since read_segment() returns its local by value, and the utility header was probably included for that alone, so I drop the include. The overview comment says that transcribe() copies the results because they last only until the next run. That stays true, but it should also say that a caller can ask for the segments as they were reported during the run.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fixtures/whisper/tiny_whisper.hpp"
@@ -27,7 +26,8 @@
 // order is the same throughout: write the model, load() it, check the pointer, read the samples,
 // then transcribe(). A context is owned by a unique_ptr whose deleter calls whisper_free. Its
 // results last only until the next run, so transcribe() copies them into Segment values that can
-// be compared later.
+// be compared later. On request it also gathers the segments the library reports during the run,
+// which must be the same ones.
 struct ContextDeleter {
     void operator()(whisper_context* ctx) const { whisper_free(ctx); }
 };
@@ -50,6 +50,14 @@
 void PrintTo(const Segment& s, std::ostream* os) {  // NOLINT(readability-identifier-naming)
     *os << "[" << s.t0 << ", " << s.t1 << "] \"" << s.text << "\" min p " << s.min_p;
 }
+
+// What the library reports through its new-segment callback while a run is still going on.
+struct LiveReport {
+    std::vector<Segment> segments;  // in the order they were reported
+    // The number of segments the context held at each call. A library that saved its reports for the
+    // end of the run would show the full number at once.
+    std::vector<int> held;
+};
 
 // A missing file gives an empty string, because the error_code overload of file_size reports the
 // error without throwing.
@@ -145,24 +153,40 @@
     return params;
 }
 
-std::vector<Segment> transcribe(whisper_context* ctx, const whisper_full_params& params,
-                                const std::vector<float>& pcm) {
+Segment read_segment(whisper_context* ctx, int i) {
+    Segment s;
+    // The text belongs to the context and is copied here, before another run can replace it.
+    s.text = whisper_full_get_segment_text(ctx, i);
+    s.t0 = whisper_full_get_segment_t0(ctx, i);
+    s.t1 = whisper_full_get_segment_t1(ctx, i);
+    for (int j = 0; j < whisper_full_n_tokens(ctx, i); ++j) {
+        s.tokens.push_back(whisper_full_get_token_id(ctx, i, j));
+        s.min_p = std::min(s.min_p, whisper_full_get_token_p(ctx, i, j));
+    }
+    return s;
+}
+
+// The library's new-segment callback; user_data is a LiveReport. The new segments are the last
+// n_new ones the context holds.
+void collect_new_segments(whisper_context* ctx, whisper_state*, int n_new, void* user_data) {
+    auto& live = *static_cast<LiveReport*>(user_data);
+    const int held = whisper_full_n_segments(ctx);
+    live.held.push_back(held);
+    for (int i = held - n_new; i < held; ++i) live.segments.push_back(read_segment(ctx, i));
+}
+
+// The parameters are a copy, so setting the callback does not touch the caller's.
+std::vector<Segment> transcribe(whisper_context* ctx, whisper_full_params params, const std::vector<float>& pcm,
+                                LiveReport* live = nullptr) {
+    if (live != nullptr) {
+        params.new_segment_callback = collect_new_segments;
+        params.new_segment_callback_user_data = live;
+    }
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
     // recorded and the loop goes on with what the context holds.
     EXPECT_EQ(whisper_full(ctx, params, pcm.data(), static_cast<int>(pcm.size())), 0);
     std::vector<Segment> segments;
-    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
-        Segment s;
-        // The text belongs to the context and is copied here, before another run can replace it.
-        s.text = whisper_full_get_segment_text(ctx, i);
-        s.t0 = whisper_full_get_segment_t0(ctx, i);
-        s.t1 = whisper_full_get_segment_t1(ctx, i);
-        for (int j = 0; j < whisper_full_n_tokens(ctx, i); ++j) {
-            s.tokens.push_back(whisper_full_get_token_id(ctx, i, j));
-            s.min_p = std::min(s.min_p, whisper_full_get_token_p(ctx, i, j));
-        }
-        segments.push_back(std::move(s));
-    }
+    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) segments.push_back(read_segment(ctx, i));
     return segments;
 }
 
@@ -238,8 +262,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Segment> segments = transcribe(ctx.get(), c.params, pcm);
+        LiveReport live;
+        const std::vector<Segment> segments = transcribe(ctx.get(), c.params, pcm, &live);
         ASSERT_EQ(texts(segments), std::vector<std::string>{" Hello"});
+        EXPECT_EQ(live.segments, segments);
         EXPECT_GT(segments[0].min_p, 0.99f);
         // The detected language is checked only where detection was asked for.
         if (std::string_view(c.params.language) == "auto") {
@@ -258,10 +284,32 @@
     // one, which gives the two segments expected below.
     for (int i = 0; i < 3; ++i) pcm.insert(pcm.end(), once.begin(), once.end());  // 33 s
 
-    const std::vector<Segment> segments = transcribe(ctx.get(), quiet_params(), pcm);
+    LiveReport live;
+    const std::vector<Segment> segments = transcribe(ctx.get(), quiet_params(), pcm, &live);
     ASSERT_EQ(texts(segments), (std::vector<std::string>{" Hello", " Hello"}));
     // 3000 hundredths are 30 s, the end of the first window.
     EXPECT_GE(segments[1].t0, 3000) << "the second segment starts in the second window";
+    EXPECT_EQ(live.segments, segments);
+    EXPECT_EQ(live.held, (std::vector<int>{1, 2})) << "the first segment is reported before the second exists";
+}
+
+TEST_F(WhisperEngine, LiveReportsLeaveTheResultAloneAndStartAfreshWithEachRun) {
+    ASSERT_TRUE(write_tiny_whisper(m_dir / "m.bin").ok());
+    WhisperContext ctx = load(m_dir / "m.bin");
+    ASSERT_NE(ctx, nullptr);
+    const std::vector<float> pcm = jfk();
+    ASSERT_FALSE(pcm.empty());
+
+    const std::vector<Segment> unobserved = transcribe(ctx.get(), quiet_params(), pcm);
+    ASSERT_EQ(texts(unobserved), std::vector<std::string>{" Hello"});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        LiveReport live;
+        EXPECT_EQ(transcribe(ctx.get(), quiet_params(), pcm, &live), unobserved);
+        EXPECT_EQ(live.segments, unobserved);
+        // A segment kept from an earlier run would make this 2 or more.
+        EXPECT_EQ(live.held, std::vector<int>{1});
+    }
 }
 
 TEST_F(WhisperEngine, OptionsChooseTheWordsTheEndAndTheDimensions) {
